BM_KSearchWhole rates its search from figures the benchmark supplies itself: a grid size multiplied out from the record's divisions and a fixed 91 parents. The search reports its own grid size and parent count, so points_per_s and satellites_per_s can be wrong without any sign of it. Both rates should rest on what the search reports. The benchmark should also show grid_points, parents and accepted, with the meanings they have in BM_KScanGrid, whose own counters stay as they are. A search that performs no scan should end in a benchmark error, not in rates. Comments on the grid size and recorded figures should be accurate.

BM_KSearchWhole times a complete k_search call and then publishes two rates. Neither rate uses what the search says about its work. The point count is the product of ndiv_x + 1, ndiv_y + 1 and ndiv_z + 1 from the returned record, and the satellite count is that product times a literal 91. The elapsed time is real, but both numerators are the benchmark's own assumptions about the search.

The outcome already carries the right numbers. KSearchOutcome has n_grid next to nstep_x, nstep_y and nstep_z, and it has n_parent and n_accepted. The steps are separate from the divisions in the record, which suggests that the two can differ. The option full_zone is described as halving only the first free axis, and zone_widened speaks of half of each axis possibly missing k. So a default search on this F-centred cell probably scans about half of each axis, and the present product then counts roughly eight times too many points.

The literal 91 is doubtful in the other direction. Its comment ties it to a -3..3 box, and 91 is indeed the F-centred count there: 27 all-even triples plus 64 all-odd ones. But k_parent_limits documents the limit as floor(s_top a (1 + 1e-6) + n m_x), with m_x at least 1. With a = 4.445 and first-order satellites, the limit stays at 3 only if s_top is below about 0.675 per angstrom. The largest S of this pattern is probably nearer 0.74, which gives a limit of 4 and 125 + 64 = 189 parents. I still have to check that against a run, but a benchmark should not depend on my arithmetic or on that comment.

Suppose the record holds 137 divisions on each axis and a search takes 0.4 s. The present lines count 138^3 = 2,628,072 points and 239,154,552 satellites, so they show about 6.6 M points and 598 M satellites per second. If that search scanned 68 steps an axis with 189 parents, n_grid would be 69^3 = 328,509. The new lines would then give about 0.82 M points and 155 M satellites per second for the same elapsed time. The step count and the parent count in this example are assumptions, and the point is that the benchmark no longer makes them.

I take n_grid for the points rather than n_visited. The present figure is meant as the size of the grid divided by the time, and n_grid is the direct replacement for the product. KSearchOptions::line_scan mentions a box search that the default run uses, so the search probably settles many points without evaluating each one. If n_visited counted only evaluated points, a better box search would lower the rate, which is the wrong signal. It also follows that satellites_per_s here is a nominal figure, and the comment should say so.

Correcting the literal to 189 would be the smallest change, but it would keep the same weakness. The number would go stale again whenever the index limits or the peaks change. Rebuilding the parent table inside this benchmark would be more robust, yet it would still describe a separate calculation and not the search being timed. Reading n_parent from the outcome avoids both problems.

The satellites of one point also depend on the harmonic order. SatelliteScan documents that a nonzero harmonic_index adds the satellites of order n after those of order 1, so there are two per parent in that case and one otherwise. I take the order from k.searched, which keeps the factor correct if the benchmark problem ever gains a harmonic.

BM_KScanGrid already publishes grid_points, parents and accepted, and the whole search lacks them, so nobody can see which grid its rates refer to. I put the sums and their reporting in one small struct, ScanWork, used by both benchmarks. Counters with the same name then have one definition. For BM_KScanGrid the values do not change: the per-pass figures are still the integer quotients by state.iterations(), and the rates still use the undivided totals. Its loop keeps its local sums, so the timed code is untouched.

There is also the case where the scan does not take place. The outcome says so in ran, which the present lines ignore. If the divisions are still zero at that point, the product is 1 and the satellite figure is 91, and the benchmark prints rates for a search that did nothing. The new lines call SkipWithError and return from inside the loop, which Google Benchmark allows. Returning there also means that report is not reached, so it never divides by an iteration count of zero after a skip.

The cast that guards against a 32-bit overflow is no longer needed, because n_grid is already a std::int64_t and so are the sums. The satellite total is formed in double, as BM_KScanGrid does today. The line count still comes from the kit of the last iteration, and console_lines keeps its meaning.

Two comments need care. The opening one says 137^3 points, while 137 divisions with both ends visited make 138 points an axis, which agrees with the 2.63 M recorded at the end. The recorded rates of BM_KSearchWhole use the old way of counting, so they will not compare with new output. I have no new measurements to put there, so I keep the figures and state what they count.

No unit test covers a benchmark, so the check is to run both and read the counters. For the whole search, points_per_s times the elapsed time should equal grid_points, because it runs one iteration. Likewise satellites_per_s divided by points_per_s should equal parents, as long as the problem has no harmonic order. The parents of the two benchmarks should agree if both use the same limits, while grid_points may well differ, and that difference is now visible.

@@ -1,5 +1,6 @@
 // The propagation-vector scan on a dense automatic grid: MnO (F-centred cubic, a = 4.445 A,
-// lambda = 2.41 A, six antiferromagnetic peaks) with a 0.5 degree tolerance, 137^3 points.
+// lambda = 2.41 A, six antiferromagnetic peaks) with a 0.5 degree tolerance: 137 divisions, and so
+// 138 points, along a whole axis.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +64,27 @@
   return pr;
 }
 
+// The work of a benchmark, summed over its iterations. Both benchmarks report through it, so that
+// a counter of the same name has the same meaning in both.
+struct ScanWork {
+  std::int64_t points = 0;
+  std::int64_t accepted = 0;
+  int n_parent = 0;  // the same in every iteration
+  int n_sat = 0;     // satellites of one point, likewise
+
+  void report(benchmark::State& state) const {
+    // The sums run on over all iterations, so they are divided here to give one pass; the rates
+    // below need the undivided totals, which kIsRate divides by the elapsed time.
+    state.counters["grid_points"] = static_cast<double>(points / state.iterations());
+    state.counters["parents"] = n_parent;
+    state.counters["accepted"] = static_cast<double>(accepted / state.iterations());
+    state.counters["points_per_s"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+    state.counters["satellites_per_s"] =
+        benchmark::Counter(static_cast<double>(points) * n_sat, benchmark::Counter::kIsRate);
+  }
+};
+
 // The scan alone: every point of the automatic grid through SatelliteScan::evaluate.
 void BM_KScanGrid(benchmark::State& state) {
   const ProblemRecord pr = mno_problem(0.5f);
@@ -94,24 +116,16 @@
   }
   // Using the sum keeps the compiler from dropping the evaluations as dead work.
   benchmark::DoNotOptimize(accepted);
-  // points runs on over all iterations, so it is divided here to give one pass; the rates below
-  // need the undivided total, which kIsRate divides by the elapsed time.
-  state.counters["grid_points"] = static_cast<double>(points / state.iterations());
-  state.counters["parents"] = parents.n_parent;
-  state.counters["accepted"] = static_cast<double>(accepted / state.iterations());
-  state.counters["points_per_s"] =
-      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
-  state.counters["satellites_per_s"] =
-      benchmark::Counter(static_cast<double>(points) * scan.n_sat(), benchmark::Counter::kIsRate);
+  const ScanWork work{points, accepted, parents.n_parent, scan.n_sat()};
+  work.report(state);
 }
 // The pass count is fixed because one pass already covers millions of points.
 BENCHMARK(BM_KScanGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The whole search: grid question answered no, progress lines, solutions and report.
 void BM_KSearchWhole(benchmark::State& state) {
-  std::int64_t points = 0;
+  ScanWork work;
   std::int64_t lines = 0;
-  double satellites = 0;
   for (auto _ : state) {
     // A new kit and output for each iteration keep the line count and the report text to a single
     // search.
@@ -119,22 +133,24 @@
     Console console(kit, true);
     TextOut out;
     const KSearchOutcome k = k_search(mno_problem(0.5f), SearchContext(out, console));
-    // The divisions are read from the returned record, since mno_problem leaves them for the
-    // search to choose.
-    const ProblemRecord& pr = k.searched;
-    // The cast on the first factor makes the whole product 64-bit; from 1291 points an axis it
-    // would overflow 32 bits.
-    const std::int64_t n =
-        static_cast<std::int64_t>(pr.ndiv_x + 1) * (pr.ndiv_y + 1) * (pr.ndiv_z + 1);
-    points += n;
-    satellites += static_cast<double>(n) * 91;  // 91 F-centred parents in the -3..3 box
+    // Without a scan there is no work to rate.
+    if (!k.ran) {
+      state.SkipWithError("the k search did not scan its grid");
+      return;
+    }
+    // The counts are the search's own: it chooses the grid and the parents, and the grid it scans
+    // need not span every division of the record.
+    work.points += k.n_grid;
+    work.accepted += k.n_accepted;
+    work.n_parent = k.n_parent;
+    // One satellite per parent, and a second one when the problem has a harmonic order. The rate
+    // is nominal, since the search may settle a point without computing all of them.
+    work.n_sat = k.searched.harmonic_index != 0 ? 2 * k.n_parent : k.n_parent;
     lines = kit.lines;
     benchmark::DoNotOptimize(out.contents().data());
   }
+  work.report(state);
   state.counters["console_lines"] = static_cast<double>(lines);
-  state.counters["points_per_s"] =
-      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
-  state.counters["satellites_per_s"] = benchmark::Counter(satellites, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_KSearchWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -145,3 +161,5 @@
 // RelWithDebInfo (-O2, SSE2 only), 2 x 2.1 GHz, 2.63 M grid points, 91 parents:
 // BM_KScanGrid     415 ms  points_per_s=6.3M/s  satellites_per_s=576M/s
 // BM_KSearchWhole  407 ms  points_per_s=6.5M/s  satellites_per_s=588M/s  (1965 console lines)
+// The two rates of BM_KSearchWhole above count 138 points on every axis and 91 parents. The
+// benchmark now uses the counts that the search reports, so compare its time, not these rates.
